When one of the layout tests fails inside a loop, the output often does not say which element went wrong. The side titles, the turned spine titles and the fold and cut marks have some checks without a name, and the paper test only reports that the combined ink crosses the printable edge. In addition, the memo line test, the stacked-after-turned test and the no-colour test read a line, run or box that may be missing, so they can crash instead of failing. Failures in these tests should name the element concerned, with every current expectation kept.

These tests compare a printed form with fixed numbers, so a failure is only useful if it says which element has the wrong number. gtest prints the expression, the two values and the line. Inside a loop the expression and the line are identical for every pass, so the element has to come from the message streamed after the check.

The marks loop shows the gap most clearly. Its run count and glyph checks end in `<< mark.name`, but the null check on `white`, its fill, its corner, its width, the font family and the point size do not. If the box of QRLabel4 moved by a millimetre, today's output would show two differing points for `white->boxMm.topLeft()` and `mark.topLeft`, and the reader would have to match coordinates against the table. With the name streamed, the same failure ends in QRLabel4.

The stacked side title loop has the same half-finished state. The run count names `side`, while the two letters, their spacing, the centre and the white colour do not. The centre check is the mildest of these, because `left` is 29.00 or 173.00 depending on the spine and the macro prints the expression and its evaluated values. The loop over the turned runs names neither spine in any of its eight checks. Its `stripMiddle` of 33 or 177 gives the spine away for the horizontal centre, but a wrong font or colour gives no hint at all.

The paper test has a different form of the problem. It unites all boxes into `ink` and compares that single rectangle with `printable`. Suppose QRLabel3 slid to a left edge of 5 mm. `ink.left()` would be 5 against a printable left of 6.35, and the message would report exactly those two numbers, although any item on the page could be the cause. I therefore compare each item's own box with `printable` inside the loop, where the item is still known, and stream its element name. In this example the output then names QRLabel3 as well.

I keep the four comparisons on the union. The exact top and bottom checks still need `ink`, and leaving the existing expectations in place means that nothing is loosened. The new checks state the same requirement item by item. Every non-null box is contained in the union, so a page that passes today also passes them, apart from rounding noise that is far smaller than the clearance the form has.

An item whose box is null is skipped. The visitor above returns an empty `QRectF` for kinds without a `boxMm`, and its left edge of 0 would fail against the printable margin although nothing is drawn there. `united` already ignores such a rectangle, so the skip matches what the union does. The name comes from a second `std::visit` with the same `requires` test that the box lookup uses, because `RingClip` has no `element` member. Its fallback text exists so that every alternative compiles and returns a `std::string`; the form has no rings, so it should not appear in practice.

Three other tests can do worse than give an unclear message. The memo test checks the line count with `EXPECT_EQ`, which lets the test continue, and then calls `folder.last()`. With an expected count of 23 and an empty list, the count failure is recorded, but the next read has no last line and may abort the whole program. `runs.front()` has the same weakness for QRMemo2. A fatal check directly before each read ends only that test and says which memo shows no line.

I leave the two count checks as `EXPECT_EQ`. If the folder count became fatal, a wrong folder count would hide the case count, and seeing both helps to tell a line height problem from a picture placement problem. For a wrong but non-empty list, such as 22 lines instead of 23, the test behaves as it does now and also compares the last track.

The test that runs a form turned and then stacked reads `[0]` from the runs of QRLabel9 after a non-fatal comparison of their texts. I loop over the runs instead, so an empty vector is harmless, and the text comparison just before it still fails in that case. The loop also covers the second letter, where only the first is checked today. Both runs belong to the same label, so `TextDirection::Horizontal` should hold for B as it does for A. The no-colour test similarly follows the pointer from `filledBox` without checking it; a named pointer with `ASSERT_NE` turns a missing QRShape1 into an ordinary failure.

`SCOPED_TRACE` would be the shorter alternative for the loops. I stream the names because two of these loops already do so on some of their checks, and a trace on top would print the name twice there. Streaming also keeps each check readable by itself. `QString` has no standard stream operator, so element names and run texts go through `toStdString()`, whereas `side` and `mark.name` are plain character pointers and can be streamed directly.

One comment has to move. The note that bearings may shift the vertical centre stands at the end of its line, and with the spine name added that line would become too long. It joins the comment above, which explains the value of 208.5 mm. The tolerance of 0.3 does not change, nor does any other expected number in these places.

Since this is test code, there is no separate test to add. What matters is that the unchanged form still satisfies every check, including the per-item edge checks on both A4 and Letter. A useful manual trial is to alter one expected corner in the marks table, or one expected spine centre, and confirm that the failure names that element. The guards can be tried by temporarily asking for an element name that does not exist and seeing a named failure where the read would otherwise go wrong.

@@ -207,6 +207,22 @@
                     return QRectF(); // the form has no rings or turned glyphs
             },
             item);
+        if (!box.isNull()) {
+            // The union only tells that some item lies too near an edge. Each item is therefore
+            // also checked alone, so that a failure names it.
+            const std::string element = std::visit(
+                [](const auto &drawn) {
+                    if constexpr (requires { drawn.element; })
+                        return drawn.element.toStdString();
+                    else
+                        return std::string("item without an element name");
+                },
+                item);
+            EXPECT_GE(box.left(), printable.left()) << element;
+            EXPECT_GE(box.top(), printable.top()) << element;
+            EXPECT_LE(box.right(), printable.right()) << element;
+            EXPECT_LE(box.bottom(), printable.bottom()) << element;
+        }
         // The first box starts the union, and each later box widens it.
         ink = ink.isNull() ? box : ink.united(box);
     }
@@ -332,17 +348,18 @@
         const auto runs = page.textRuns(QString::fromLatin1(side));
         // A stacked side title gives one run per character, each directly below the one before it.
         ASSERT_EQ(runs.size(), 2u) << side; // the empty third line leaves no mark
-        EXPECT_EQ(runs[0]->text, QStringLiteral("A"));
-        EXPECT_EQ(runs[1]->text, QStringLiteral("B"));
+        EXPECT_EQ(runs[0]->text, QStringLiteral("A")) << side;
+        EXPECT_EQ(runs[1]->text, QStringLiteral("B")) << side;
         // Each line starts one line height below the previous one, so the letters touch with no
         // gap.
-        EXPECT_NEAR(runs[1]->lineMm.top() - runs[0]->lineMm.top(), runs[0]->lineMm.height(), 1e-9);
+        EXPECT_NEAR(runs[1]->lineMm.top() - runs[0]->lineMm.top(), runs[0]->lineMm.height(), 1e-9)
+            << side;
         const double left = side == std::string("QRLabel8") ? 29.00 : 173.00;
         // The centre of the 8.27 mm label: 29 + 4.135 = 33.135 mm on the left spine, and 173 +
         // 4.135 on the right.
-        EXPECT_NEAR(runs[0]->lineMm.center().x(), left + 8.27 / 2, 1e-9);
+        EXPECT_NEAR(runs[0]->lineMm.center().x(), left + 8.27 / 2, 1e-9) << side;
         // With no colour set, the default design prints the side titles in white.
-        EXPECT_EQ(runs[0]->color, QColor(Qt::white));
+        EXPECT_EQ(runs[0]->color, QColor(Qt::white)) << side;
     }
 }
 
@@ -434,17 +451,19 @@
         // The middle of each spine strip: 30 + 6/2 = 33 mm for QRShape3, and 174 + 6/2 = 177 mm
         // for QRShape4.
         const double stripMiddle = run->element == QStringLiteral("QRLabel8") ? 33 : 177;
-        EXPECT_EQ(run->text, QString::fromStdString(title));
-        EXPECT_EQ(run->direction, GetParam().direction);
-        EXPECT_EQ(run->font, (FontSpec {QStringLiteral("Arial"), 10, true, false, false, false}));
-        EXPECT_EQ(run->color, colorFromTColor(clYellow));
-        EXPECT_NEAR(run->lineMm.center().x(), stripMiddle, 1e-9);
-        // The strip's middle is at 150 + 58.5 = 208.5 mm.
-        EXPECT_NEAR(run->lineMm.center().y(), 150 + 117 / 2.0, 0.3); // bearings may shift it
+        const std::string spine = run->element.toStdString();
+        EXPECT_EQ(run->text, QString::fromStdString(title)) << spine;
+        EXPECT_EQ(run->direction, GetParam().direction) << spine;
+        EXPECT_EQ(run->font, (FontSpec {QStringLiteral("Arial"), 10, true, false, false, false}))
+            << spine;
+        EXPECT_EQ(run->color, colorFromTColor(clYellow)) << spine;
+        EXPECT_NEAR(run->lineMm.center().x(), stripMiddle, 1e-9) << spine;
+        // The strip's middle is at 150 + 58.5 = 208.5 mm. Bearings may shift the line a little.
+        EXPECT_NEAR(run->lineMm.center().y(), 150 + 117 / 2.0, 0.3) << spine;
         // Turned text runs down the page, so the line's height is its advance.
-        EXPECT_NEAR(run->lineMm.height(), advanceMm(run->text, 10), 1e-9);
+        EXPECT_NEAR(run->lineMm.height(), advanceMm(run->text, 10), 1e-9) << spine;
         // A 10-point line across the 6 mm strip.
-        EXPECT_NEAR(run->lineMm.width(), 10 * 1.1172 * kMmPerPoint, 0.01);
+        EXPECT_NEAR(run->lineMm.width(), 10 * 1.1172 * kMmPerPoint, 0.01) << spine;
     }
 }
 
@@ -525,8 +544,9 @@
     // On the second run the right spine shows the title as one letter per run again.
     EXPECT_EQ(runTexts(*pages->page(1), QStringLiteral("QRLabel9")), QStringList({"A", "B"}));
     // The stacked runs are horizontal, so no turned direction is left over from the first run.
-    EXPECT_EQ(pages->page(1)->textRuns(QStringLiteral("QRLabel9"))[0]->direction,
-              TextDirection::Horizontal);
+    for (const TextRun *run : pages->page(1)->textRuns(QStringLiteral("QRLabel9")))
+        EXPECT_EQ(run->direction, TextDirection::Horizontal)
+            << "QRLabel9, letter " << run->text.toStdString();
 }
 
 // A long contents list ends at the last whole line of each memo.
@@ -557,10 +577,13 @@
     const QStringList caseLines = runTexts(page, QStringLiteral("QRMemo2"));
     EXPECT_EQ(folder.size(), row.folderLines);
     EXPECT_EQ(caseLines.size(), row.caseLines);
+    // A memo without lines has no first or last line to read, so the test ends and names it.
+    ASSERT_FALSE(folder.isEmpty()) << "QRMemo1 shows no line";
     // The folder memo's last line is "Track N" with N equal to its line count, so lines are taken
     // in order and none is skipped.
     EXPECT_EQ(folder.last(), QStringLiteral("Track %1").arg(row.folderLines));
     const auto runs = page.textRuns(QStringLiteral("QRMemo2"));
+    ASSERT_FALSE(runs.empty()) << "QRMemo2 shows no line";
     EXPECT_NEAR(runs.front()->lineMm.top(), 167.02, 1e-9);
     // The memo is 93 mm tall without its picture and 42 mm with one. More than 20 lines can only
     // mean the tall case, and the last line may overflow by the tolerance.
@@ -763,18 +786,18 @@
         const auto runs = page.textRuns(QString::fromLatin1(mark.name));
         ASSERT_EQ(runs.size(), 1u) << mark.name;
         const FilledBox *white = page.filledBox(QString::fromLatin1(mark.name));
-        ASSERT_NE(white, nullptr);
-        EXPECT_EQ(white->fill, QColor(Qt::white));
+        ASSERT_NE(white, nullptr) << mark.name;
+        EXPECT_EQ(white->fill, QColor(Qt::white)) << mark.name;
         // Each white box starts at its label's template corner.
-        EXPECT_EQ(white->boxMm.topLeft(), mark.topLeft);
+        EXPECT_EQ(white->boxMm.topLeft(), mark.topLeft) << mark.name;
         // The box takes the width of its text.
-        EXPECT_NEAR(white->boxMm.width(), runs[0]->lineMm.width(), 1e-9);
+        EXPECT_NEAR(white->boxMm.width(), runs[0]->lineMm.width(), 1e-9) << mark.name;
         // When the symbol family is not installed, each mark is drawn as the listed character in
         // the fallback family at 14 points.
         if (!fontFamilyInstalled(QStringLiteral("Wingdings"))) {
             EXPECT_EQ(runs[0]->text, QString(QChar(mark.glyph))) << mark.name;
-            EXPECT_EQ(runs[0]->font.family, QStringLiteral("DejaVu Sans"));
-            EXPECT_EQ(runs[0]->font.pointSize, 14);
+            EXPECT_EQ(runs[0]->font.family, QStringLiteral("DejaVu Sans")) << mark.name;
+            EXPECT_EQ(runs[0]->font.pointSize, 14) << mark.name;
         }
     }
 }
@@ -857,7 +880,9 @@
     EXPECT_TRUE(page.textRuns(QStringLiteral("QRLabel1")).empty());
     EXPECT_EQ(page.textRuns(QStringLiteral("QRLabel2")).size(), 1u);
     // A folder background of clNone leaves QRShape1 without a fill.
-    EXPECT_FALSE(page.filledBox(QStringLiteral("QRShape1"))->fill.isValid());
+    const FilledBox *folder = page.filledBox(QStringLiteral("QRShape1"));
+    ASSERT_NE(folder, nullptr) << "QRShape1";
+    EXPECT_FALSE(folder->fill.isValid()) << "QRShape1";
 }
 
 struct ColourRow
